The binding tests and the digit-measuring test of the caption's left, right and centre text should report each text separately. Several of them loop over the three texts inside one test function, so a failure does not say which text broke and the remaining ones are not checked. Others (a value that ends without notice, a stranger's notification, change codes other than a value change) exercise the left text alone. A fault in the right or centre text can therefore hide or be hard to place. Give these tests named results for left, right and center, and keep the existing checks.

The file already has what it needs to run a test once per text. Sides holds the member pointers for the left, right and centre text, and Side_data adds an int column named side with the rows left, right and center. At present only texts_data calls Side_data. The tests binding, bindingRefused, bindingAnew, goingAway and digitsAreNotMeasured each write their own loop over Sides instead.

The loops cost something as soon as a check fails. QCOMPARE and QVERIFY return from the test function on failure, so if the left text breaks in binding, the right and centre texts are never tried in that run. The message gives a line number inside the loop, and that line serves all three texts. Someone reading a failed build then has to add output or use a debugger just to learn which text is wrong.

The second weakness is coverage. endsWithoutAWord, strangersAreNotHeard and otherCodes call SetCaptionLeft_ValuePath and read GetCaptionLeft, so the right and centre texts are never bound there. The class has one private Bind and one Hears template for the watched values, so the three texts probably behave alike. Each text still has its own value pointer and its own setter, though, and a slip in how Update dispatches to one of them is the kind of fault these tests ought to catch.

otherCodes makes a good example. Today the left text is bound to a value holding "abc" and set by hand to "xyz". Four codes that are not eValueChanged are sent, and the text must still be "xyz"; then eValueChanged brings back "abc". Suppose the right text wrongly read its value again on eRangeChanged. The present test passes, because the right text is never bound in it. With rows, the row right gets "abc" where it expects "xyz" and fails under its own name, while left and center still run and pass.

I use QtTest's data rows rather than a message inside the loops. QVERIFY2 could carry the name of the text, but the function would still stop at the first failure, and QCOMPARE has no variant that takes a message. Splitting each test into three functions would repeat every body. Rows give the name and the independence at once, and the file already uses them for texts.

Each converted test gets a _data slot that calls Side_data, fetches side and takes a reference named text to Sides[side]. The bodies then read as they do now, one indentation level less, with text.set, text.get and text.bind in place of the loop variable. The _data functions have to be declared as slots, because QtTest finds them through the meta-object. I define the new ones together beside texts_data, since they are identical one-liners and there is nothing to learn from seeing them scattered.

Tidying up between rounds becomes simpler. binding and goingAway call cleanup at the end of each round so that "/caption/text" can be inserted again. QtTest calls cleanup after every row, so the manual calls go away. The comment at the declaration of cleanup says that some tests also call it between rounds of their own loops, which will no longer be true, so it has to change along with the one in the definition.

This shifts the order of destruction slightly. In the loops, cleanup removed the value while the bar was still alive and bound. With rows the bar leaves scope first, and the value is removed afterwards. No check depended on the old order, and goingAway still removes the value explicitly while the bar is bound to it, then verifies that all three pointers read null and that the text stays "abc".

bindingRefused and bindingAnew create their values before the loop and share them between the rounds. With rows these values are made afresh each time, including the ValueNumeric under the name number. That works because cleanup empties everything below /caption. It also makes the observer count of 1 in bindingAnew easier to read: it can only concern the one bar of that row, not anything left over from an earlier round.

digitsAreNotMeasured shares one visible bar between the texts and resets m_measured for each. With a bar per row the counts stay 1, 1, 2, 3 and 4: "12:00:09" is measured, "12:00:10" keeps its width, "12:00:9x" is measured, going back to "12:00:10" is measured once more, and "112:00:10" is longer and measured again. I keep the reset after ShowAt, so that anything measured while showing the empty bar cannot count against the text under test.

What changes here is that the right and centre texts now start on a bar whose other texts are empty. An empty text gets width 0 without being measured, so the neighbours should add nothing to the count. The row is arguably the cleaner experiment, because a count that is too high can only come from the text it names.

For endsWithoutAWord the check of m_pLeftValue alone no longer fits every row. I check that all three pointers read null after the removal, which is the form goingAway already uses. Only one text is bound in a row, so the condition is at least as strict for the left text as before, and it needs no further member pointer in Side for a protected type of the caption.

strangersAreNotHeard names the right and centre texts as the ones that must be empty. In a row for the right text that would be wrong, so the condition becomes the loop that binding uses: every text other than the bound one must be empty. For the row left this is the same statement as today. The bound text must still be "abc", and the value must still hold the bar as its observer.

I leave the tests that deliberately bind several texts at once, such as oneValueForTwoTexts and endsWhileBound, without rows, because the combination is their point. Every expectation carries over from the existing checks. Only the right and centre rows of the three tests that used the left text alone assert something new, and they rest on the documented promise that each text follows its value in the same way. If one of those rows ever fails, it points at a difference between the texts that nothing explains today.

@@ -59,7 +59,7 @@
 //! The three operations of each of the texts.
 struct Side
 {
-    // Member pointers let one loop run a check on each of the three texts: set writes a text, get
+    // Member pointers let one test or loop check each of the three texts: set writes a text, get
     // and alias must both return it, and bind follows a value at a tree path and returns whether
     // it could.
     void (VCCaption::*set)(QString);
@@ -89,24 +89,31 @@
     // Runs once, before the first test function.
     void initTestCase() { TestStage::HushPopups(); }
 
-    // QtTest calls cleanup after every test function; some tests also call it between rounds of
-    // their own loops.
+    // QtTest calls cleanup after every test function, and after each row of one that has rows.
     void cleanup();
 
     void texts_data();
     void texts();
+    void binding_data();
     void binding();
+    void bindingRefused_data();
     void bindingRefused();
+    void bindingAnew_data();
     void bindingAnew();
+    void goingAway_data();
     void goingAway();
     void farewell();
+    void endsWithoutAWord_data();
     void endsWithoutAWord();
+    void strangersAreNotHeard_data();
     void strangersAreNotHeard();
     void oneValueForTwoTexts();
     void endsWhileBound();
+    void otherCodes_data();
     void otherCodes();
 
     void measuresOnce();
+    void digitsAreNotMeasured_data();
     void digitsAreNotMeasured();
     void manyDigitsAreNotMeasured();
     void checkWidth();
@@ -122,14 +129,14 @@
     void pictureIsKept();
 
 private:
-    // Not a slot, so QtTest does not run it as a test; texts_data shares it.
+    // Not a slot, so QtTest does not run it as a test; the _data slots share it.
     void Side_data();
 };
 
 void tst_vccaption_text::cleanup()
 {
     // The values these tests bind sit under /caption, so removing every path there lets the next
-    // test or round insert a value under the same name again.
+    // test or row insert a value under the same name again.
     QStringList const paths = Tree::Instance()->GetPaths(QStringLiteral("/caption"));
     for (QString const & path : paths)
         Tree::Instance()->Remove(path);
@@ -144,7 +151,17 @@
     QTest::newRow("center") << 2;
 }
 
+// Each of these tests runs once for every text, so that a failure names the text and the other
+// texts are still checked.
 void tst_vccaption_text::texts_data() { Side_data(); }
+void tst_vccaption_text::binding_data() { Side_data(); }
+void tst_vccaption_text::bindingRefused_data() { Side_data(); }
+void tst_vccaption_text::bindingAnew_data() { Side_data(); }
+void tst_vccaption_text::goingAway_data() { Side_data(); }
+void tst_vccaption_text::endsWithoutAWord_data() { Side_data(); }
+void tst_vccaption_text::strangersAreNotHeard_data() { Side_data(); }
+void tst_vccaption_text::otherCodes_data() { Side_data(); }
+void tst_vccaption_text::digitsAreNotMeasured_data() { Side_data(); }
 
 void tst_vccaption_text::texts()
 {
@@ -166,27 +183,25 @@
 
 void tst_vccaption_text::binding()
 {
-    for (Side const & side : Sides) {
-        auto * const value = NewText("text", Abc);
-        CaptionProbe bar;
-        (bar.*side.set)(Xyz);
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/text")));
-        QCOMPARE((bar.*side.get)(), Abc);
-        // Binding registers the bar as an observer of the value.
-        QVERIFY(value->HasObserver(&bar));
-        // A change with nullptr as its second argument reaches the bar and its bound text follows.
-        value->SetValue(Mid, nullptr);
-        QCOMPARE((bar.*side.get)(), Mid);
-        // Only the bound text changes; the other two stay empty.
-        for (Side const & other : Sides)
-            QVERIFY(&other == &side || (bar.*other.get)().isEmpty());
-        // The value now holds "abc", but the bar was passed as the second argument, so it got no
-        // notice and keeps "middle".
-        value->SetValue(Abc, &bar); // left out
-        QCOMPARE((bar.*side.get)(), Mid);
-        // Each round inserts "/caption/text" anew, so the previous round's value has to go first.
-        cleanup();
-    }
+    QFETCH(int, side);
+    Side const & text = Sides[side];
+    auto * const value = NewText("text", Abc);
+    CaptionProbe bar;
+    (bar.*text.set)(Xyz);
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text")));
+    QCOMPARE((bar.*text.get)(), Abc);
+    // Binding registers the bar as an observer of the value.
+    QVERIFY(value->HasObserver(&bar));
+    // A change with nullptr as its second argument reaches the bar and its bound text follows.
+    value->SetValue(Mid, nullptr);
+    QCOMPARE((bar.*text.get)(), Mid);
+    // Only the bound text changes; the other two stay empty.
+    for (Side const & other : Sides)
+        QVERIFY(&other == &text || (bar.*other.get)().isEmpty());
+    // The value now holds "abc", but the bar was passed as the second argument, so it got no
+    // notice and keeps "middle".
+    value->SetValue(Abc, &bar); // left out
+    QCOMPARE((bar.*text.get)(), Mid);
 }
 
 void tst_vccaption_text::bindingRefused()
@@ -194,58 +209,57 @@
     NewText("text", Abc);
     // A numeric value beside the text value, to be refused as a source of a text.
     Tree::Instance()->Insert(QStringLiteral("/caption"), new ValueNumeric<int>(QStringLiteral("number")));
-    for (Side const & side : Sides) {
-        CaptionProbe bar;
-        (bar.*side.set)(Xyz);
-        // An empty path, a path with nothing at it, a path to a numeric value and the folder
-        // itself are each refused, and each refusal leaves the hand-set text as it was.
-        for (char const * const path : { "", "/caption/none", "/caption/number", "/caption" }) {
-            QVERIFY(!(bar.*side.bind)(QLatin1String(path)));
-            QCOMPARE((bar.*side.get)(), Xyz);
-        }
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/text"))); // a good one after the bad ones
-        QCOMPARE((bar.*side.get)(), Abc);
+    QFETCH(int, side);
+    Side const & text = Sides[side];
+    CaptionProbe bar;
+    (bar.*text.set)(Xyz);
+    // An empty path, a path with nothing at it, a path to a numeric value and the folder itself
+    // are each refused, and each refusal leaves the hand-set text as it was.
+    for (char const * const path : { "", "/caption/none", "/caption/number", "/caption" }) {
+        QVERIFY(!(bar.*text.bind)(QLatin1String(path)));
+        QCOMPARE((bar.*text.get)(), Xyz);
     }
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text"))); // a good one after the bad ones
+    QCOMPARE((bar.*text.get)(), Abc);
 }
 
 void tst_vccaption_text::bindingAnew()
 {
     auto * const first = NewText("first", Abc);
     auto * const second = NewText("second", Xyz);
-    for (Side const & side : Sides) {
-        CaptionProbe bar;
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/first")));
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/second")));
-        // Binding to a second path drops the observation of the first.
-        QVERIFY(!first->HasObserver(&bar) && second->HasObserver(&bar));
-        QCOMPARE((bar.*side.get)(), Xyz);
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/second"))); // the same once more
-        // Binding to the path already bound does not add the bar a second time.
-        QCOMPARE(second->GetObserverCount(), 1);
-        // An empty path unbinds and returns false; the text keeps the last value it showed.
-        QVERIFY(!(bar.*side.bind)(QString()));
-        QVERIFY(!second->HasObserver(&bar));
-        QCOMPARE((bar.*side.get)(), Xyz);
-    }
+    QFETCH(int, side);
+    Side const & text = Sides[side];
+    CaptionProbe bar;
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/first")));
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/second")));
+    // Binding to a second path drops the observation of the first.
+    QVERIFY(!first->HasObserver(&bar) && second->HasObserver(&bar));
+    QCOMPARE((bar.*text.get)(), Xyz);
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/second"))); // the same once more
+    // Binding to the path already bound does not add the bar a second time.
+    QCOMPARE(second->GetObserverCount(), 1);
+    // An empty path unbinds and returns false; the text keeps the last value it showed.
+    QVERIFY(!(bar.*text.bind)(QString()));
+    QVERIFY(!second->HasObserver(&bar));
+    QCOMPARE((bar.*text.get)(), Xyz);
 }
 
 void tst_vccaption_text::goingAway()
 {
-    for (Side const & side : Sides) {
-        NewText("text", Abc);
-        CaptionProbe bar;
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/text")));
-        // Removing the value from the tree clears all three value pointers of the bar.
-        QVERIFY(Tree::Instance()->Remove(QStringLiteral("/caption/text")));
-        QVERIFY(!bar.m_pLeftValue.Get() && !bar.m_pRightValue.Get() && !bar.m_pCenterValue.Get());
-        QCOMPARE((bar.*side.get)(), Abc); // the text stays
-        // A new value under the same path is not picked up until the bar binds again.
-        NewText("text", Xyz);
-        QCOMPARE((bar.*side.get)(), Abc);
-        QVERIFY((bar.*side.bind)(QStringLiteral("/caption/text")));
-        QCOMPARE((bar.*side.get)(), Xyz);
-        cleanup();
-    }
+    QFETCH(int, side);
+    Side const & text = Sides[side];
+    NewText("text", Abc);
+    CaptionProbe bar;
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text")));
+    // Removing the value from the tree leaves none of the bar's three value pointers set.
+    QVERIFY(Tree::Instance()->Remove(QStringLiteral("/caption/text")));
+    QVERIFY(!bar.m_pLeftValue.Get() && !bar.m_pRightValue.Get() && !bar.m_pCenterValue.Get());
+    QCOMPARE((bar.*text.get)(), Abc); // the text stays
+    // A new value under the same path is not picked up until the bar binds again.
+    NewText("text", Xyz);
+    QCOMPARE((bar.*text.get)(), Abc);
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text")));
+    QCOMPARE((bar.*text.get)(), Xyz);
 }
 
 void tst_vccaption_text::farewell()
@@ -263,37 +277,43 @@
 
 void tst_vccaption_text::endsWithoutAWord()
 {
+    QFETCH(int, side);
+    Side const & text = Sides[side];
     // a value that tells of a state that is not its end is kept
     auto * const value = NewText("text", Abc);
     CaptionProbe bar;
-    QVERIFY(bar.SetCaptionLeft_ValuePath(QStringLiteral("/caption/text")));
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text")));
     // A disabled state is not the value's end, so the bar stays bound and still follows later
     // changes.
     value->SetState(eStateDisabled, nullptr);
     QVERIFY(value->HasObserver(&bar));
     value->SetValue(Xyz, nullptr);
-    QCOMPARE(bar.GetCaptionLeft(), Xyz);
+    QCOMPARE((bar.*text.get)(), Xyz);
     value->DeleteObservers(); // nobody is told: the bar finds out when it binds anew
     QVERIFY(Tree::Instance()->Remove(QStringLiteral("/caption/text")));
-    // The left pointer reads empty after the removal, though the bar received no notice.
-    QVERIFY(!bar.m_pLeftValue.Get());
+    // The pointer of the bound text reads empty after the removal, though the bar received no
+    // notice; those of the other two were never set.
+    QVERIFY(!bar.m_pLeftValue.Get() && !bar.m_pRightValue.Get() && !bar.m_pCenterValue.Get());
     // Binding to the removed path fails.
-    QVERIFY(!bar.SetCaptionLeft_ValuePath(QStringLiteral("/caption/text")));
+    QVERIFY(!(bar.*text.bind)(QStringLiteral("/caption/text")));
 }
 
 void tst_vccaption_text::strangersAreNotHeard()
 {
+    QFETCH(int, side);
+    Side const & text = Sides[side];
     auto * const value = NewText("text", Abc);
     auto * const stranger = NewText("stranger", Xyz);
     CaptionProbe bar;
-    QVERIFY(bar.SetCaptionLeft_ValuePath(QStringLiteral("/caption/text")));
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text")));
     // Update is called by hand with a value the bar is not bound to; neither its change nor its
     // going away touches the bar's texts or its own binding.
     bar.Update(stranger, eValueChanged);
     stranger->SetState(eStateGoingAway, nullptr);
     bar.Update(stranger, eStateChanged);
-    QCOMPARE(bar.GetCaptionLeft(), Abc);
-    QVERIFY(bar.GetCaptionRight().isEmpty() && bar.GetCaptionCenter().isEmpty());
+    QCOMPARE((bar.*text.get)(), Abc);
+    for (Side const & other : Sides)
+        QVERIFY(&other == &text || (bar.*other.get)().isEmpty());
     QVERIFY(value->HasObserver(&bar));
 }
 
@@ -345,18 +365,20 @@
 
 void tst_vccaption_text::otherCodes()
 {
+    QFETCH(int, side);
+    Side const & text = Sides[side];
     auto * const value = NewText("text", Abc);
     CaptionProbe bar;
-    QVERIFY(bar.SetCaptionLeft_ValuePath(QStringLiteral("/caption/text")));
+    QVERIFY((bar.*text.bind)(QStringLiteral("/caption/text")));
     // A text set by hand while bound stays until the value reports a change of value.
-    bar.SetCaptionLeft(Xyz);
+    (bar.*text.set)(Xyz);
     // None of these codes makes the bar read the value again.
     for (TChangeCode const code : { eStateChanged, eRangeChanged, eItemsChanged, eInterimChanged })
         value->NotifyObservers(code, nullptr);
-    QCOMPARE(bar.GetCaptionLeft(), Xyz);
+    QCOMPARE((bar.*text.get)(), Xyz);
     value->NotifyObservers(eValueChanged, nullptr);
     // Only eValueChanged reads the value, which brings back "abc".
-    QCOMPARE(bar.GetCaptionLeft(), Abc);
+    QCOMPARE((bar.*text.get)(), Abc);
 }
 
 // Measuring
@@ -397,23 +419,23 @@
     CaptionProbe bar;
     bar.m_charWidth = 6;
     bar.ShowAt(400);
-    for (Side const & side : Sides) {
-        // The counter is reset for each side, so every side is checked from its first measuring.
-        bar.m_measured = 0;
-        (bar.*side.set)(QStringLiteral("12:00:09"));
-        QCOMPARE(bar.m_measured, 1);
-        (bar.*side.set)(QStringLiteral("12:00:10")); // keeps its measured width
-        QCOMPARE(bar.m_measured, 1);
-        (bar.*side.set)(QStringLiteral("12:00:9x")); // is measured anew
-        QCOMPARE(bar.m_measured, 2);
-        (bar.*side.set)(QStringLiteral("12:00:10"));
-        // Going back also compares against a text with a letter in that place, so it is measured
-        // once more.
-        QCOMPARE(bar.m_measured, 3);
-        (bar.*side.set)(QStringLiteral("112:00:10"));
-        // One character longer, so its width is not kept.
-        QCOMPARE(bar.m_measured, 4);
-    }
+    QFETCH(int, side);
+    Side const & text = Sides[side];
+    // The counter starts here, so that nothing measured while showing the empty bar counts.
+    bar.m_measured = 0;
+    (bar.*text.set)(QStringLiteral("12:00:09"));
+    QCOMPARE(bar.m_measured, 1);
+    (bar.*text.set)(QStringLiteral("12:00:10")); // keeps its measured width
+    QCOMPARE(bar.m_measured, 1);
+    (bar.*text.set)(QStringLiteral("12:00:9x")); // is measured anew
+    QCOMPARE(bar.m_measured, 2);
+    (bar.*text.set)(QStringLiteral("12:00:10"));
+    // Going back also compares against a text with a letter in that place, so it is measured once
+    // more.
+    QCOMPARE(bar.m_measured, 3);
+    (bar.*text.set)(QStringLiteral("112:00:10"));
+    // One character longer, so its width is not kept.
+    QCOMPARE(bar.m_measured, 4);
 }
 
 void tst_vccaption_text::manyDigitsAreNotMeasured()
